The test of the POSIX system languages sets and unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for its cases and leaves them changed, so whatever runs later in the same process sees a different environment. The language tests should give these variables back as they found them. They should also check that LC_ALL outranks LC_MESSAGES, that a single tag of a language we lack is not mistaken for English, and which interface language results from a setting together with a POSIX environment. A mistake in any of these would greet users in the wrong language.

The loop over the POSIX cases builds an array of four name and value pairs, then calls setenv for each value that is not nullptr and unsetenv for the others. Nothing in that loop reads the old values first, and nothing puts them back after the EXPECT_EQ. The process therefore keeps whatever the last case leaves behind.

The last case has nullptr for all four variables and expects an empty list. Take a developer whose shell has LANG set to "zh_TW.UTF-8" and the other three unset. Under the present lines, LANG is gone once this test has finished, and a later test in the same process that calls SystemUiLanguages gets an empty list instead of that locale. I do not claim that a test fails because of this today, but the outcome of such a test would depend on the order of execution.

The leak matters more as soon as a second test touches the same variables, and I want to add one. So the first step is a small class, ScopedLocale, which takes the four values in its constructor, remembers what each variable held, and restores it in its destructor. With the same shell, LANG is "zh_TW.UTF-8" again after each case, and the three other variables are unset again.

Unset and empty have to stay distinct when the values are saved. The cases themselves rely on the difference in their inputs, since one passes an empty LANGUAGE and another passes nullptr. I therefore save each value as std::optional<std::string>: std::nullopt leads to unsetenv on restoring, and an empty string leads to setenv with an empty string. The saved value must also be a copy, because the pointer from getenv may become invalid once setenv replaces the variable.

A googletest fixture with SetUp and TearDown would be another way to restore the environment. It would restore once per test rather than once per case, and it would need a suite name of its own, because googletest does not allow TEST and TEST_F to share one. A scoped object keeps the existing test under its present name and fits directly into the loop body. It also restores the variables when a case leaves the loop early, for example through an exception.

Copying would undermine this ownership: two objects would both restore the same variables, possibly at different times. I delete the copy constructor and the copy assignment for that reason. The class is compiled only where _WIN32 is not defined, because setenv and unsetenv are POSIX functions. It uses std::optional, std::string, std::pair and std::vector by name, so I include their headers directly rather than depend on what the project headers bring in.

The table of cases has a gap in the order of the variables. One row shows LC_ALL winning over LANG, and another shows LC_MESSAGES winning over LANG, but no row gives LC_ALL and LC_MESSAGES two different non-empty values. An implementation that asked LC_MESSAGES before LC_ALL would pass every present row. SystemUiLanguages is documented to take the first set of LC_ALL, LC_MESSAGES and LANG, so the order is a promise worth pinning down.

The new row sets LC_ALL to "zh_CN.UTF-8", LC_MESSAGES to "zh_TW.UTF-8" and LANG to "en_US.UTF-8", with LANGUAGE unset. The expected list is just "zh_CN.UTF-8". With the two variables swapped in the implementation, the result would be "zh_TW.UTF-8" and the row would fail. Three different locales also make it clear from a failure which variable was read.

The next step of the choice is the single tag. LanguageFromTags returns English when no tag names a language we have, so from a list with one tag its answer cannot tell "en" from "de". LanguageOfTag does make that distinction, because it returns std::nullopt for a language we lack. If it returned English for "de" instead, a user with German first and Chinese second would get English.

I test LanguageOfTag directly for this. The table holds English and both Chinese languages, with POSIX names that carry a charset or a modifier among them, and "de", "fr", "ja-JP" and "zhx-CN" for std::nullopt. The last one only starts like a Chinese tag. I leave "C" and the empty tag out of this table: both end in English when the whole choice is made, but the declaration does not clearly say what LanguageOfTag alone returns for them.

What remains is the combination of the steps. A program presumably passes the result of SystemUiLanguages to ChooseLanguage together with the setting, so the new test does exactly that. With LANGUAGE "de:zh_CN" and LANG "en_US.UTF-8", the system list is "de", "zh_CN", "en_US.UTF-8": German is passed over and the result is Simplified Chinese. With LANGUAGE "de:fr" and LANG "zh_TW.UTF-8", neither entry of LANGUAGE helps, and the locale after them gives Traditional Chinese.

The same table covers the setting. "en" wins even when LANGUAGE and LANG both ask for Traditional Chinese, while "fr" names none of our languages and leaves the decision to LANG, which gives Simplified Chinese for "zh_CN.UTF-8". When there is neither a setting nor any of the variables, the result is English. The test sets all four variables in every case, so a developer's own locale cannot influence it, and on Windows it is skipped with a message.

All of the new expectations follow from the documented behaviour of the language functions, so the program itself needs no change. The existing rows and the comparison with SystemUiLanguages keep their expected values; only the way the variables are set differs. I considered a helper that sets the variables and returns the chosen language, but it would hide the moment of restoring, whereas a local object in the loop body shows how long the values hold.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vessora/i18n/catalog.h"
 #include "vessora/i18n/language.h"
@@ -15,6 +19,40 @@
 constexpr Language en = Language::English;
 constexpr Language hans = Language::SimplifiedChinese;
 constexpr Language hant = Language::TraditionalChinese;
+
+#ifndef _WIN32
+// Holds the variables a POSIX system names its languages in at the given
+// values (nullptr: not set), and puts back what was there when it goes.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    Replace("LANGUAGE", language);
+    Replace("LC_ALL", lcAll);
+    Replace("LC_MESSAGES", lcMessages);
+    Replace("LANG", lang);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  void Replace(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+#endif
 
 TEST(LanguageTest, SystemTagsChooseTheFirstLanguageWeHave) {
   const struct {
@@ -57,6 +95,23 @@
   }
 }
 
+// LanguageFromTags answers English both for an English tag and for none we
+// have; only the single tag tells the two apart.
+TEST(LanguageTest, ATagWeDoNotHaveIsNotTakenForEnglish) {
+  const struct {
+    const char* tag;
+    std::optional<Language> expected;
+  } cases[] = {
+      {"en", en},                {"en_US.UTF-8", en},
+      {"zh-Hans-CN", hans},      {"zh_CN.UTF-8", hans},
+      {"zh-Hant", hant},         {"zh_HK.Big5-HKSCS@stroke", hant},
+      {"de", std::nullopt},      {"fr", std::nullopt},
+      {"ja-JP", std::nullopt},   {"zhx-CN", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguageOfTag(c.tag), c.expected) << "tag " << c.tag;
+}
+
 TEST(LanguageTest, TheSettingOverridesTheSystemWhenItNamesALanguage) {
   const struct {
     const char* setting;
@@ -95,20 +150,42 @@
   } cases[] = {
       {"zh_TW:en", "de_DE.UTF-8", nullptr, "fr_FR", {"zh_TW", "en", "de_DE.UTF-8"}},
       {nullptr, nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", {"zh_TW.UTF-8"}},
+      {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", {"zh_CN.UTF-8"}},
       {"", nullptr, nullptr, "zh_CN.UTF-8", {"zh_CN.UTF-8"}},
       {"::zh_HK", "", "", "C", {"zh_HK", "C"}},
       {nullptr, nullptr, nullptr, nullptr, {}},
   };
   for (const auto& c : cases) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    for (const auto& [name, value] : vars) {
-      if (value != nullptr)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
+    const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(SystemUiLanguages(), c.expected) << (c.language ? c.language : "(unset)");
+  }
+#endif
+}
+
+TEST(LanguageTest, TheSettingAndThePosixEnvironmentChooseTogether) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the environment names no language on Windows";
+#else
+  const struct {
+    const char* setting;
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language expected;
+  } cases[] = {
+      {"", nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", hant},
+      {"", "de:zh_CN", nullptr, nullptr, "en_US.UTF-8", hans},
+      // LANGUAGE names none we have: the locale after it decides
+      {"", "de:fr", nullptr, nullptr, "zh_TW.UTF-8", hant},
+      {"", nullptr, nullptr, nullptr, nullptr, en},
+      {"en", "zh_TW", nullptr, nullptr, "zh_TW.UTF-8", en},
+      {"fr", nullptr, nullptr, nullptr, "zh_CN.UTF-8", hans},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(ChooseLanguage(c.setting, SystemUiLanguages()), c.expected)
+        << "setting " << c.setting << ", LANGUAGE " << (c.language ? c.language : "(unset)");
   }
 #endif
 }
